When an answer is refused because the engine's move is better, the reason gives only a rounded difference in win-percentage points. If a forced mate is involved, that hides what matters: missing a mate from a won position reads as "4 points better". An author should learn from the refusal that the engine's move mates, in how many moves, how the line starts and whether other moves mate too, or that the move played allows a mate. The reason should also say what the other side of the comparison scores. Refusals without a mate keep their present wording, and the same answers are refused.

AnswerVerdict compares the engine's best line with the answer's score by calling Analysis::Loss. If the loss is at most Analysis::AnswerMargin, it returns an empty string. Otherwise it names the engine's move and puts the loss, rounded to a whole number, in parentheses as so many points better. That number is the whole explanation, whatever kind of scores went into it.

For two centipawn scores this is a fair summary. A mate does not fit the scale, though. WinPercent gives 100 when the side to move mates and 0 when it is mated, and centipawn scores are held to the range from -1000 to 1000 before they are converted. A mate therefore sits only a few points above a large material advantage, and the rounded difference says nothing about a mate having been there.

Take a best line that mates in 3 and an answer scored at 900 centipawns. The answer converts to about 96.5 percent, so the loss is about 3.5, which is just over the margin of 3. The present reason ends in "(4 points better)", which reads like a marginal preference between two similar moves. In fact one move forces mate and the other only keeps a large advantage, and that is the difference an author wants to know about.

The opposite case is just as opaque. If the best line scores 27 centipawns and the answer is mated in 2, the loss is about 52 points and the reason says "(52 points better)". The number is large enough to show a blunder, but it does not tell a lost queen from a forced mate.

The decision itself is sound, so I leave it alone. The margin test stays as it is and only the text after it changes. An answer at 1000 centipawns against a mate loses about 2.5 points and still passes with an empty string. Refusing every missed mate would be a different policy, and it would change which positions become questions.

The information needed is already in the arguments. Score carries the mate flag and the number of moves, the best line carries its pv, and the position before the move is there to read that pv from. The signature can stay as it is, and the quiz maker, which stores the returned string as its refusal, keeps working without a change.

I want the two moves described in the same terms, so one helper, Outcome, turns a Score into a phrase that follows a subject: "mates in 3", "allows mate in 2" or "scores +0.27". The sign of value separates the two kinds of mate, since it is negative when the side to move is mated. For centipawns I use Score::Text, which already writes the signed form in pawns. I could have put that notation everywhere, but "#-2" is terse inside a sentence and asks the reader to remember what the sign means.

A bare move count still leaves the author to set up the position and find the mate. Analysis::SanLine already writes a pv in SAN with move numbers and takes a limit in half-moves, so I use it rather than formatting the moves here. Five half-moves show a mate in three completely and give the idea of a longer one. A mate in twelve would otherwise turn the reason into a long game score.

The cut has to be honest. If the shown moves do not end in mate, dots follow them. I test for a final "#" in the text instead of comparing the mate count with the limit, because an engine may also break off its pv before the mate. Looking at the last character covers both causes. If SanLine gives back nothing, the line is left out and the move count still stands.

The best argument is documented as the search of every move, so it can also say whether the engine's move is the only one that mates. That tells the author whether a single hidden shot was missed or the position was winning by force in several ways. I count the mating lines after the first and leave the remark out when there are none. The singular and plural need separate wording, since "1 other moves" would look careless.

With these pieces the first example becomes "it mates in 3", a colon, the opening of the line, a remark on other mating moves if any exist, and then "the move played scores +9.00". The second becomes "(it scores +0.27; the move played allows mate in 2)". If the best line mates and the answer is itself mated, both facts appear in the same sentence. The points are dropped in all these cases, because next to a mate they only invite the misreading I want to remove.

A best line in which the side to move is mated cannot reach the new text. It converts to 0 percent, so its loss against any answer is at most 0 and the function has already returned an empty string. Two mating scores both convert to 100 and pass in the same way, however different their lengths are. The new wording therefore only has to handle a mate on one side, or a mate for the best move against a mate allowed by the answer.

When neither score is a mate, the phrase is still the rounded loss followed by "points better", inside the same parentheses and after the same move name. Keeping that wording matters because existing checks probably compare the reason as a whole string. The comment above AnswerVerdict and the overview at the top of the file should both mention the mates, because they explain what the verdict does.

Tests should pin the text for a mate against +9.00, including one case where a short pv ends in "#" and one where the dots appear. They should also cover one and two other mating lines, an answer that allows mate, and an ordinary centipawn refusal whose wording stays the same. A final case should confirm that an answer at 1000 centipawns still passes against a mate, so that the richer wording is not mistaken for a stricter rule.

@@ -3,7 +3,8 @@
  * questions and points are shared out. It runs no engine itself but works on results passed in: a
  * shallow search stands for what a player sees at a glance, deeper scores for the truth. The
  * verdict functions return an empty string for a position that passes, else the reason it does
- * not. WrongOrder ranks candidates for ChooseWrong to pick from once they are searched, and
+ * not; AnswerVerdict names a forced mate in its reason, as a difference in points would hide it.
+ * WrongOrder ranks candidates for ChooseWrong to pick from once they are searched, and
  * Complete tells whether the picks suffice. Spread and Points then work on the whole set.
  */
 #include "author/questions.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Chess::Move;
+
+// Half-moves shown of a line that mates: a mate in three in full, and the idea of a longer one.
+constexpr int MatingPlies = 5;
 
 std::map<std::string, Score> Scores(const Result& result) {
   std::map<std::string, Score> scores;
@@ -34,6 +38,17 @@
   return found == scores.end() ? Score{true, -1} : found->second;
 }
 
+// True when the side to move forces mate; a mate against it has a negative value.
+bool Mates(Score s) { return s.mate && s.value > 0; }
+
+// What a move comes to, worded to follow its name: "mates in 3", "allows mate in 2" or
+// "scores +0.27".
+std::string Outcome(Score s) {
+  if (!s.mate) return "scores " + s.Text();
+  if (Mates(s)) return "mates in " + std::to_string(s.value);
+  return "allows mate in " + std::to_string(-s.value);
+}
+
 std::vector<Move> Legal(Chess::Position& pos) {
   Move list[Chess::MaxMoves];
   return std::vector<Move>(list, list + pos.LegalMoves(list));
@@ -50,6 +65,37 @@
   Move m;
   std::string reason;
   return Chess::FromCoordinate(pos, move, m, reason) ? CandidateText(pos, m) : move;
+}
+
+// The start of a mating line, worded to follow the number of moves: ": 28.Ra7 Qb3+ 29.Kc1 ...".
+// The dots stand when the moves shown stop short of the mate, whether the line is longer than
+// MatingPlies or the engine broke it off. Empty when there is no move to show.
+std::string MatingLine(const Chess::Position& pos, const std::vector<std::string>& pv) {
+  const std::string moves = Analysis::SanLine(pos, pv, MatingPlies);
+  if (moves.empty()) return "";
+  return ": " + moves + (moves.back() == '#' ? "" : " ...");
+}
+
+// Tells how many moves besides the engine's first choice force mate as well, which shows whether
+// a single shot was missed or one of several. Empty when the first choice is the only one.
+std::string OtherMates(const Result& best) {
+  const auto others = std::count_if(best.begin() + 1, best.end(),
+                                    [](const auto& line) { return Mates(line.score); });
+  if (others == 0) return "";
+  return "; " + std::to_string(others) +
+         (others == 1 ? " other move mates too" : " other moves mate too");
+}
+
+// What the engine's first choice has over the answer. Points measure it well between centipawn
+// scores only: a mate against +9.00 is a mere 4 points, so with a mate on either side both
+// outcomes are told instead.
+std::string Preference(const Chess::Position& pos, const Result& best, Score answer, double loss) {
+  const Score first = best[0].score;
+  if (!first.mate && !answer.mate)
+    return std::to_string(int(std::lround(loss))) + " points better";
+  std::string text = "it " + Outcome(first);
+  if (Mates(first)) text += MatingLine(pos, best[0].pv) + OtherMates(best);
+  return text + "; the move played " + Outcome(answer);
 }
 
 }  // namespace
@@ -99,13 +145,18 @@
 }
 
 // Accepts an answer that is not the engine's first choice as long as it loses no more than
-// AnswerMargin in win-percentage points.
+// AnswerMargin in win-percentage points. Mates go by the same margin: an answer that misses one
+// passes when it is about as sure to win, and two moves that both mate are equals here. A mate
+// changes only how the reason is worded:
+//   the engine prefers Nf4 (12 points better)
+//   the engine prefers Ra7 (it mates in 4: 28.Ra7 Qb3+ 29.Kc1 ...; the move played scores +9.00)
+//   the engine prefers Nf4 (it scores +0.27; the move played allows mate in 2)
 std::string AnswerVerdict(Chess::Position before, const Result& best, Score answer) {
   if (best.empty() || best[0].pv.empty()) return "the engine found no move";
   const double loss = Analysis::Loss(best[0].score, answer);
   if (loss <= Analysis::AnswerMargin) return "";
   return "the engine prefers " + Text(before, best[0].pv[0]) + " (" +
-         std::to_string(int(std::lround(loss))) + " points better)";
+         Preference(before, best, answer, loss) + ")";
 }
 
 // The first line is taken as the best alternative; with no alternatives the position passes.
